After BackColor or ForeColor is set to a system colour, disabling the combo leaves its text and background painted exactly as when it is enabled, so users cannot see from those colours that it is unavailable. A disabled combo should show the application palette's disabled version of that system colour. Plain RGB colours should stay as the host chose them, and the enabled appearance should not change.

ApplyColours copies the palette of cboCombo and calls the two-argument form of QPalette::setColor for Base and Text. That form writes the colour into all three colour groups: Active, Inactive and Disabled. The colour itself comes from ColourOf, which reads QApplication::palette().color(s.role), and that is the application palette's current group, normally Active. As a result, the active colour overwrites whatever the style had provided for the Disabled group. Qt still switches to the Disabled group when the widget is disabled, but it finds the enabled colours there.

Take an application palette whose Text is black in Active and mid grey in Disabled, with ForeColor 0x80000008, the system colour for window text. At present the combo's Disabled Text becomes black, the same as its Active Text. With the new code Active and Inactive Text stay black, and Disabled Text becomes mid grey. With ForeColor 0x000000FF, the result is red in all three groups both before and after, because a plain value names one fixed colour and has no disabled variant to look up.

The lookup belongs in ColourOf, because that is where a system colour number is matched to a palette role. I give it a colour group parameter that defaults to QPalette::Active, so a caller that only asks whether a value is acceptable can keep passing just the value. ApplyColours then sets each role for all groups as it does today and afterwards replaces the Disabled entry. Writing all groups first keeps Inactive equal to Active, so an enabled combo in a background window looks the same as now. I could instead recolour whenever the control is enabled or disabled, but that would repeat a choice Qt already makes from the palette, and it would miss a combo that is disabled through its parent.

The group only affects which palette colour is returned, not whether a value is recognised. If ColourOf accepts a value for Active, it also accepts it for Disabled, so the second dereference is as safe as the first. Going from a system colour to a plain one also works: both calls write the new colour, so no grey from the earlier setting remains in the Disabled group. If the application palette has identical Active and Disabled colours for a role, the combo will still look the same in both states, which is correct for that palette. Loaded settings pass through SetBackColor and SetForeColor, so they probably get the new behaviour without further work.

A test should install an application palette with clearly different Active and Disabled colours for Base and Text, set both properties to their system values, and read the groups back through Combo()->palette(). It should check that Disabled matches the application's Disabled colours and that Active and Inactive match its Active colours. A second case should set a plain ForeColor after a system one and expect that colour in all three groups. The test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -46,14 +46,16 @@
     {18, QPalette::ButtonText},
 }};
 
-// The palette colour a 32-bit colour value names, or nothing for an unknown system colour or
-// a value out of range.
-std::optional<QColor> ColourOf(uint32_t v) {
+// The colour a 32-bit colour value names, or nothing for an unknown system colour or a value out
+// of range. A system colour is taken from the given group of the application palette, so it has a
+// disabled version; a plain colour is the same in every group. The group never decides whether a
+// value is accepted.
+std::optional<QColor> ColourOf(uint32_t v, QPalette::ColorGroup group = QPalette::Active) {
   // The high bit marks a system colour: its colour comes from the application palette now, not
   // from the stored value.
   if (v & 0x80000000u) {
     for (const SystemColour& s : kSystemColours)
-      if ((v & 0x00FFFFFFu) == s.index) return QApplication::palette().color(s.role);
+      if ((v & 0x00FFFFFFu) == s.index) return QApplication::palette().color(group, s.role);
     return std::nullopt;
   }
   // A plain colour must fit in 24 bits; the bytes are red (low), green, then blue, so 0x0000FF00
@@ -110,8 +112,14 @@
   QPalette p = cbo_->palette();
   // The dereferences rely on the setters refusing any value ColourOf cannot map before storing it;
   // the defaults are listed system colours.
-  p.setColor(QPalette::Base, *ColourOf(back_color_));
-  p.setColor(QPalette::Text, *ColourOf(fore_color_));
+  const auto set_role = [&p](QPalette::ColorRole role, uint32_t v) {
+    // The first call fills all the groups, so an inactive window shows the active colour. The
+    // second gives the disabled group its own colour, which Qt picks while cboCombo is disabled.
+    p.setColor(role, *ColourOf(v));
+    p.setColor(QPalette::Disabled, role, *ColourOf(v, QPalette::Disabled));
+  };
+  set_role(QPalette::Base, back_color_);
+  set_role(QPalette::Text, fore_color_);
   cbo_->setPalette(p);
 }
 
